Make the asset tests fail cleanly when an asset file is broken. Today the piece and virus test and the grid test read fixed pixel positions without first checking the picture's size. The sound effect test accepts a chunk list with no data chunk, and it carries on after a wrong sample format or with an empty sample. The LED font test assumes that the face has a family name. A bad file can therefore cause a stray read, a crash or a wrong pass. We want an ordinary failure that says what is wrong, and for pieces and viruses the picture's name.

These tests exist to catch bad asset files, so the moment that matters most is when a file is bad. Several of them only behave well when the file is good. They check that something loaded and then use it as if its size, format and contents were already known to be right.

The pictures are the clearest case. `At` goes through `PixelPtr`, which computes an address from the pitch and does no bounds checks. The piece and virus test asserts only that three pointers are non-null, then reads the virus at (32, 32), the large virus at (128, 128) and a 48 x 48 area of the piece. The grid test also asserts only the pointer before it reads pixels at fixed positions.

Take a large virus exported by mistake at 64 x 64. In RGBA8888 its pitch is 256 bytes and the whole picture is 16384 bytes. The present lines read (128, 128) at offset 128 * 256 + 128 * 4, which is 33280, far past the end. The test then reports whatever alpha that byte holds, or crashes, or even passes if the byte happens to be 255. With the new lines the same file stops the test with "the picture is 64 x 64, the checks read 129 x 129", under a trace that names the file.

I want this precondition in one helper that returns a `::testing::AssertionResult`, because three separate facts have to hold: the picture loaded, it is RGBA8888, and it covers the area that will be read. A plain `ASSERT_GE` on width and height would need the null check before it and would be repeated for each axis. Putting a bounds check into `At` is the other obvious option, but `At` returns a colour and has no good way to stop a test from inside. It is also called once per pixel in loops that already stay within the picture's own size, so the check belongs in front of the fixed reads.

The required sizes should be what the checks read, not the sizes the pictures are supposed to have. Exact sizes are already the asset table's business, and repeating them here would create a second place to maintain. So the piece needs 48, the virus 33 and the large virus 129, each one more than the largest coordinate read. For the grid, the furthest reads are column 1 + 48 * 7 + 20 and row 48 * 15 + 20, so the picture must be at least 358 by 741. A picture of exactly the required size passes, because the helper rejects only a smaller width or height.

The piece and virus test is also hard to read when it fails. `ASSERT_TRUE(piece && virus && large)` does not say which of the three is missing, and the trace is just the loop index. A failed corner check does not say which picture it looked at either. If I keep the three names in an array and load, check and trace each picture in one small loop, every failure in that loop carries the file name. The hue check and both corner checks stay as they are, and they simply run per picture. The two centre checks sit after the loop, so they get the name as a message, and the outer trace becomes the piece's colour name instead of a number.

In the sound effect test, `list` and `data` both come from `std::find`, but only `list` is compared with `end()`. Suppose the chunks are "fmt " and "LIST" and nothing else. Then `list` is at position 1 and `data` is `end()` at position 2, so `EXPECT_LT(list, data)` holds and the order check passes for a file that has no data chunk. The parser or the duration check probably rejects such a file earlier, but the order check should not depend on that. With the new lines this input fails with "no data chunk".

The loaded sample has a related problem. A wrong `sample->format` is only an `EXPECT_EQ`, so the test goes on to the PCM checks, which interpret the bytes as 16-bit values with the table's channel count. A mono 8-bit sample has one byte per frame, so reading it as 16-bit mono covers twice the memory it has. An empty sample is no better, since there is no last value to look at. Both conditions have to be fatal before any PCM is read.

Making the format check fatal has a cost: a file with a wrong format no longer gets its loaded sample's rate and duration compared, and the loop ends at that file. I accept that. The assertions just above it, on the chunks and on the sample pointer, already end the test in the same way, and results computed from misread memory are worth nothing.

For the font, `family_name` goes straight into a `std::string`, and FreeType leaves that pointer null when a face has no family name. Constructing a string from null is undefined behaviour and usually a crash. Substituting a readable placeholder lets the search for "DSEG7" fail normally and shows why. When the face does not open at all, the present assertion returns while the library is still initialised, and it prints only an error number. I would keep the result in a variable, release the library on failure, and then assert with a message that gives the number of embedded bytes. A count of 0 points at registration, because `IncbinLen` returns 0 for an unknown name, while any other count points at the file itself.

Nothing gets looser. The existing comparisons keep their limits, and the new conditions are ones the later reads already rely on, so correct assets should pass as they do today. One thing to confirm is that the parser records the data chunk's id in `chunks`. The header describes that list as the chunk ids in file order, so it should.

Since this is test code, I would not write tests for the tests. The useful check is by hand: swap in an undersized large virus and a sound with no frames, and see that each gives the intended message instead of a crash.

@@ -39,6 +39,18 @@
 Rgba At(const TPixmapPtr& p, int x, int y) {
     const uint8_t* q = p->PixelPtr(x, y);
     return {q[0], q[1], q[2], q[3]};
+}
+// Whether At may read p at every x below width and every y below height: it loaded, is RGBA8888
+// and is at least that large. PixelPtr checks no bounds, so a test that reads fixed points
+// asserts this first.
+::testing::AssertionResult Readable(const TPixmapPtr& p, int width, int height) {
+    if (!p) return ::testing::AssertionFailure() << "the picture does not load";
+    if (p->format != kestrel::PF_RGBA8888)
+        return ::testing::AssertionFailure() << "the pixel format is " << p->format << ", not RGBA8888";
+    if (p->width < width || p->height < height)
+        return ::testing::AssertionFailure() << "the picture is " << p->width << " x " << p->height
+                                             << ", the checks read " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 // The letters themselves: light, nearly opaque pixels (white, or the pale
 // tint at the bottom of a banner's letters).
@@ -205,24 +217,30 @@
     const char* viruses[] = {"rojo", "verde", "azul", "cyan", "magenta", "amarillo"};
     std::vector<TPixmapPtr> shapes;
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        TPixmapPtr piece = Load(std::string("gfx/pastilla_") + pieces[i] + ".png");
-        TPixmapPtr virus = Load(std::string("gfx/virus_") + viruses[i] + ".png");
-        TPixmapPtr large = Load(std::string("gfx/virus_") + viruses[i] + "grande.png");
-        ASSERT_TRUE(piece && virus && large);
-        ExpectHue(piece, i);
-        ExpectHue(virus, i);
-        ExpectHue(large, i);
+        SCOPED_TRACE(pieces[i]);
+        const std::string names[] = {std::string("gfx/pastilla_") + pieces[i] + ".png",
+                                     std::string("gfx/virus_") + viruses[i] + ".png",
+                                     std::string("gfx/virus_") + viruses[i] + "grande.png"};
+        // The square that the fixed reads below need of the piece, the virus and the large virus:
+        // one more than the largest coordinate read.
+        const int sides[] = {48, 33, 129};
+        TPixmapPtr pictures[3];
         // On a transparent ground: corners clear; viruses solid in the
         // middle (the cyan piece is a ring); pieces fill much of their cell.
-        for (const TPixmapPtr& p : {piece, virus, large}) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(names[k]);
+            pictures[k] = Load(names[k]);
+            const TPixmapPtr& p = pictures[k];
+            ASSERT_TRUE(Readable(p, sides[k], sides[k]));
+            ExpectHue(p, i);
             // Two opposite corners must be fully transparent.
             EXPECT_EQ(At(p, 0, 0).a, 0);
             EXPECT_EQ(At(p, p->width - 1, p->height - 1).a, 0);
         }
+        TPixmapPtr piece = pictures[0], virus = pictures[1], large = pictures[2];
         // These points of the two virus pictures must be fully opaque.
-        EXPECT_EQ(At(virus, 32, 32).a, 255);
-        EXPECT_EQ(At(large, 128, 128).a, 255);
+        EXPECT_EQ(At(virus, 32, 32).a, 255) << names[1];
+        EXPECT_EQ(At(large, 128, 128).a, 255) << names[2];
         int covered = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) covered += At(piece, x, y).a > 128;
@@ -245,7 +263,8 @@
 
 TEST_F(AssetFilesTest, GridCoversTheBoardWithBrighterCellLines) {
     TPixmapPtr p = Load("gfx/cuadricula.png");
-    ASSERT_TRUE(p);
+    // The furthest reads below are at column 1 + 48 * 7 + 20 and at row 48 * 15 + 20.
+    ASSERT_TRUE(Readable(p, 1 + 48 * 7 + 21, 48 * 15 + 21));
     for (int y = 0; y < p->height; ++y)
         for (int x = 0; x < p->width; ++x) ASSERT_GT(At(p, x, y).a, 0) << x << "," << y;
     auto brightness = [&](int x, int y) { Rgba c = At(p, x, y); return c.r + c.g + c.b; };
@@ -269,7 +288,9 @@
         EXPECT_NEAR(w.Seconds(), a.seconds, a.seconds * 0.05);
         auto list = std::find(w.chunks.begin(), w.chunks.end(), "LIST");
         auto data = std::find(w.chunks.begin(), w.chunks.end(), "data");
-        ASSERT_NE(list, w.chunks.end());
+        ASSERT_NE(list, w.chunks.end()) << "no LIST chunk";
+        // A missing data chunk would be end(), which compares later than LIST.
+        ASSERT_NE(data, w.chunks.end()) << "no data chunk";
         // Iterators into chunks compare by file position, so LIST must come earlier than data.
         EXPECT_LT(list, data);
         EXPECT_EQ(w.chunks.front(), "fmt ");
@@ -277,7 +298,10 @@
         kestrel::TAudioSamplePtr sample = kestrel::LoadAudioSample("incbin::" + a.name);
         ASSERT_TRUE(sample);
         // One channel must load as mono and any other count as stereo, both 16-bit little-endian.
-        EXPECT_EQ(sample->format, a.channels == 1 ? kestrel::SF_MONO16LE : kestrel::SF_STEREO16LE);
+        // The PCM checks below read 16-bit values by the table's channel count, up to the last
+        // one, so a wrong format or an empty sample must stop the test here.
+        ASSERT_EQ(sample->format, a.channels == 1 ? kestrel::SF_MONO16LE : kestrel::SF_STEREO16LE);
+        ASSERT_GT(sample->length, 0) << "the sample has no frames";
         EXPECT_EQ(sample->hertz, a.rate);
         EXPECT_NEAR(double(sample->length) / sample->hertz, a.seconds, a.seconds * 0.05);
         // Audible, unclipped, and silent at both ends (no click on start or stop).
@@ -316,10 +340,14 @@
     // FreeType calls return 0 on success.
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(lib, kestrel::IncbinPtr("gfx/led.ttf"), FT_Long(kestrel::IncbinLen("gfx/led.ttf")),
-                                 0, &face),
-              0);
-    EXPECT_NE(std::string(face->family_name).find("DSEG7"), std::string::npos) << face->family_name;
+    const FT_Long font_bytes = FT_Long(kestrel::IncbinLen("gfx/led.ttf"));
+    const FT_Error opened = FT_New_Memory_Face(lib, kestrel::IncbinPtr("gfx/led.ttf"), font_bytes, 0, &face);
+    // The assertion leaves the test, so the library is released before it.
+    if (opened != 0) FT_Done_FreeType(lib);
+    ASSERT_EQ(opened, 0) << "gfx/led.ttf does not open as a font; embedded bytes: " << font_bytes;
+    // family_name is null for a face that names no family.
+    const std::string family = face->family_name ? face->family_name : "(no family name)";
+    EXPECT_NE(family.find("DSEG7"), std::string::npos) << family;
     EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, 100), 0);
     // Glyph index 0 is FreeType's missing glyph, so each digit 0 to 9 must map to a real one.
     for (char c : std::string("0123456789")) EXPECT_NE(FT_Get_Char_Index(face, FT_ULong(c)), 0u) << c;
